After a run, `qrx-cli commission` prints how each sensor was found and then the summary, but not what to do about a deficiency. The suggested fixes exist only in the handover report, so a technician in front of the gateway has to write and open a PDF or JSON file to read them. Add a `--fixes` option that prints, before the summary, the suggested fixes per gateway, with the sensors that each one is for. A fix shared by several sensors of a gateway should appear once. Without the option the output must stay as it is.

The printed output ends with the sensor lines, extras included, and then the summary. A sensor line gives the ID, the ORG, the state and the label, so the technician learns that something is wrong and where. The line says nothing about the remedy, and neither does `summaryText`, which gives totals such as "31 of 32 sensors verified, 1 deficiency".

The remedy is already worked out elsewhere. `deficiencies(report, english)` in CommissionReport.h returns one `Deficiency` per finding, with the address, the row, the sensor's name, its ID, a short `what` and a suggested `fix`. The PDF lists these, and the JSON carries the deficiencies with their texts. The terminal is the only one of the three outputs that leaves the fixes out, although it is the one a technician reads while still standing at the gateway.

I make the list opt-in through `--fixes`. Printing it on every run would help more people at once, but scripts may read the present output, and a healthy site needs no list. With a switch, `outputText` returns exactly the present text when `fixes_` is false, because the new call is the only thing that adds to `out` there.

The list goes between the last sensor line and the summary. Putting it after the summary would also work, but then the last line would no longer be the total, which is what a person looks for first and what a script would most easily pick up. The report also puts the deficiencies before its summary, so the terminal follows the same order.

The simplest form would add the fix to the end of each sensor line. I decide against it for three reasons. A sensor can have several deficiencies, each with its own fix, so the line would become very long. A gateway that does not answer is a deficiency without any sensor, so it would need a separate place anyway. And the columns of `sensorLine` would then change for everyone or exist in two variants.

A plain list with one entry per deficiency is better, but it repeats itself on a site that is freshly wired. If twenty sensors are missing, the same sentence probably appears twenty times. So `fixSteps` gathers the deficiencies by address and fix text: the first occurrence opens a step, and later ones with the same address and the same text join it. The result reads as a list of jobs, with the sensors under the job that concerns them.

The grouping compares the whole fix text and nothing looser. Fixes that name a particular row or sensor therefore stay separate steps, which is right, because they are different actions. Comparing `kind` instead would merge such fixes and print the first one's text for all of them, which would be wrong for the rest. The address is part of the comparison as well, since the same advice at two gateways means work in two places.

Take two missing sensors at gateway 1, 0021A3F1 labelled "Room 1.01 switch" in row 5 and 0021A3F2 without a label in row 6, and suppose that both have the fix "Learn the sensor." Today the output has their two sensor lines and the summary. With `--fixes` there are four more lines before the summary: `fixes at gateway 1:`, then `  1. Learn the sensor.`, then `     - row 5, 0021A3F1 "Room 1.01 switch": missing` and `     - row 6, 0021A3F2: missing`, provided that `what` is "missing" and `row` holds the expected row for both.

The second of those lines shows why `deficiencyPlace` compares `sensor` with `id`. The header defines `sensor` as the label, or the ID when there is no label, so printing both without a check would show 0021A3F2 twice. The same struct uses a row of -1 for a sensor in no row, and there the row is left out instead of printing "row -1". An empty `sensor` means the gateway itself, and the line then begins with "the gateway".

The fixes are sentences, so they need line breaks that keep them readable under their number. `wrapped` breaks between words at 80 characters and indents the following lines by the length of the number in front. A line of 74 characters still takes a word of five, because 74 + 1 + 5 is 80, while a word of six goes to the next line. A word too long for any line is left whole. The sensor entries are not wrapped, because `wrapped` also collapses repeated blanks, which could change a label, and because one line per deficiency is easier to search.

The numbers run through all gateways and do not restart at each one, so that "step 4" is unambiguous on the phone. They count steps and not deficiencies, so the last number can be lower than the count in the summary. Because a heading is printed whenever the address changes, the text remains correct whatever order `deficiencies` uses, although it probably follows the gateways in order.

The words are English, as `summaryText(report, true)` is. The description of `--language` speaks of the report's language, and a German list between English sensor lines and an English summary would look like a mistake. The help says so, since someone who passes `--language de` might expect otherwise. The help also says that nothing is added when there is no deficiency. In that case `fixList` returns an empty string, and the summary already gives the good news.

The rest is small. `take` reads the switch next to `--apply`, a member keeps it, and the comment at the top of the file mentions the list along with the other output. `<algorithm>` is needed for `std::find_if`. The exit status is not affected, because the list only adds text to `out`.

A test should first pin down that a run with a deficiency but without `--fixes` prints what it prints today. With the option, the useful cases are two sensors that share a fix and appear under one number, two gateways with the same fix that get a heading and a step each, a gateway that does not answer, and a sensor without a label whose ID appears once. A fully verified site should give identical output with and without the option, and in every case the summary should be the last line.

@@ -1,7 +1,8 @@
 // qrx-cli commission SITE.csv: checks every gateway of the site file against it, in address
 // order on the one line; --apply writes the missing sensors (each read back), --listen DURATION
 // then counts each sensor's telegrams for that long. Prints a line per expected sensor and per
-// extra sensor, then the summary; --report and --json write the handover report. The file is
+// extra sensor, then the summary; with --fixes the deficiencies come before the summary, gathered
+// under their suggested fixes. --report and --json write the handover report. The file is
 // read and checked before anything is sent (exit 2); exit 0 when every sensor is verified (and
 // has sent, with --listen), 1 for a deficiency or a gateway that did not answer.
 
@@ -19,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // "10m", "30s", "1h" or seconds alone; 1 s to 24 h.
@@ -59,6 +61,98 @@
              s.expected.label.isEmpty() ? QString() : "  \"" + s.expected.label + "\"");
 }
 
+// The width the suggested fixes are wrapped to, a terminal's usual one.
+constexpr int kFixLineWidth = 80;
+
+// `head` and then `text`, broken between words into lines of at most kFixLineWidth characters.
+// The lines after the first are indented by the length of `head`, so that the text stands in one
+// column. A word that is too long for any line stays whole.
+QString wrapped(const QString& head, const QString& text) {
+    const QString indent(head.size(), ' ');
+    const QStringList words = text.simplified().split(' ');
+    QString out;
+    QString line = head;
+    bool begun = false; // the line holds a word already
+    for (const QString& word : words) {
+        if (begun && line.size() + 1 + word.size() > kFixLineWidth) {
+            out += line + "\n";
+            line = indent;
+            begun = false;
+        }
+        if (begun)
+            line += " ";
+        line += word;
+        begun = true;
+    }
+    return out + line + "\n";
+}
+
+// What a deficiency is about: "row 5, 0021A3F1 "Room 1.01 switch"", without the row for a sensor
+// in no row and without the label for a sensor that has none; "the gateway" for the gateway itself.
+QString deficiencyPlace(const Deficiency& d) {
+    if (d.sensor.isEmpty())
+        return "the gateway";
+    QString place;
+    if (d.row >= 0)
+        place += QString("row %1, ").arg(d.row);
+    place += d.id;
+    // Without a label the sensor's name is its ID, which is there already.
+    if (d.sensor != d.id)
+        place += " \"" + d.sensor + "\"";
+    return place;
+}
+
+// One suggested fix at one gateway, and the deficiencies there that it is for.
+struct FixStep {
+    uint8_t address = 0;
+    QString fix;
+    std::vector<Deficiency> mends;
+};
+
+// The report's deficiencies gathered by gateway and fix, both in the order they first come up.
+// Only fixes with the same words are one step: a fix that names its row stays on its own.
+std::vector<FixStep> fixSteps(const CommissionReport& report) {
+    std::vector<FixStep> steps;
+    for (const Deficiency& d : deficiencies(report, true)) {
+        const auto same = std::find_if(steps.begin(), steps.end(), [&d](const FixStep& s) {
+            return s.address == d.address && s.fix == d.fix;
+        });
+        if (same != steps.end()) {
+            same->mends.push_back(d);
+            continue;
+        }
+        FixStep step;
+        step.address = d.address;
+        step.fix = d.fix;
+        step.mends.push_back(d);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The list of --fixes, empty when there is no deficiency:
+//   fixes at gateway 1:
+//     1. <the suggested fix, wrapped>
+//        - row 5, 0021A3F1 "Room 1.01 switch": missing
+//        - row 6, 0021A3F2: missing
+// The numbers run on through the gateways, so that a step can be named by its number alone.
+QString fixList(const CommissionReport& report) {
+    QString out;
+    int number = 0;
+    std::optional<uint8_t> gateway; // of the heading printed last
+    for (const FixStep& step : fixSteps(report)) {
+        if (gateway != step.address) {
+            gateway = step.address;
+            out += QString("fixes at gateway %1:\n").arg(step.address);
+        }
+        out += wrapped(QString("%1. ").arg(++number, 3), step.fix);
+        // One line per deficiency, not wrapped: the label is printed as the site file has it.
+        for (const Deficiency& d : step.mends)
+            out += "     - " + deficiencyPlace(d) + ": " + d.what + "\n";
+    }
+    return out;
+}
+
 // Runs one commissioning as a chain of callbacks: run starts verify, verified may apply, applied
 // may listen, and done prints, writes the report files and picks the exit status.
 class CommissionCommand : public CliCommand {
@@ -77,12 +171,18 @@
             "telegrams. The addresses come from the file; --address only for a file without an "
             "address column. A bad file is refused with its line and column (exit 2) before "
             "anything is sent.\n"
+            "--fixes lists before the summary what to do about the deficiencies: per gateway the "
+            "suggested fixes, numbered, and under each fix the sensors it is for (row, ID, label, "
+            "what is wrong). A fix that several sensors of a gateway share is printed once. "
+            "Without a deficiency nothing is added. The list is in English like the other printed "
+            "lines; --language is for the report.\n"
             "Exit status: 0 every sensor verified (and sent, with --listen); 1 a deficiency, or a "
             "gateway did not answer; 2 bad file or usage.");
         p.addPositionalArgument("SITE.csv", "The site file.");
         p.addOptions({
             {"apply", "Write the missing sensors and the inversion flags."},
             {"listen", "Then count telegrams for this long: 30s, 10m, 1h.", "duration"},
+            {"fixes", "List the suggested fixes and their sensors before the summary."},
             {"report", "Write the handover report as PDF.", "file.pdf"},
             {"json", "Write the report's facts as JSON.", "file.json"},
             {"site", "The site's name for the report.", "name"},
@@ -98,6 +198,7 @@
         if (!args)
             return error;
         apply_ = p.isSet("apply");
+        fixes_ = p.isSet("fixes");
         if (p.isSet("listen")) {
             listenMs_ = durationMs(p.value("listen"));
             if (!listenMs_)
@@ -230,6 +331,9 @@
             for (const SensorCheck& s : g.extras)
                 out += sensorLine(s);
         }
+        // The fixes go before the summary, which stays the last line with and without them.
+        if (fixes_)
+            out += fixList(report);
         return out + summaryText(report, true) + "\n";
     }
 
@@ -237,6 +341,8 @@
     // it is handed to run_.
     SiteFile site_;
     bool apply_ = false;
+    // Whether the printed text lists the suggested fixes; the report files do not depend on it.
+    bool fixes_ = false;
     std::optional<int64_t> listenMs_;
     // Used only by the PDF and JSON writers; the printed lines do not depend on --language.
     bool english_ = true;
